While a request arrives in pieces, HttpConnection repeats work on bytes it has already seen. Each turn starts by parsing the buffered request again, although nothing new has come in since it was found incomplete. Bytes from the middle of a body that the server does not keep are also copied into the input buffer, only to be dropped again. Large uploads pay for this on every read. An incomplete request should be parsed again only after more input arrives, and such middle bytes, when the body's length is stated, should be counted without being buffered. Replies, time-outs and turn-taking must stay as they are.

A turn in serveReady begins with sendParked when a reply is parked, with streamOn when a live body is under way and no reply is parked, and with answerBuffered otherwise. That last branch exists for requests that have waited their turn in the buffer. It also runs when the buffer holds the front part of a request that the previous turn already found incomplete. In that case the parse can only say Incomplete again, because no byte has arrived in between. Only after that does readAndAnswer read, append and call answerBuffered a second time.

So a request that takes many reads is parsed twice per read, and the first of the two parses is wasted. A full read ends the turn at once when reads equals readsPerTurn, and that constant is 1. A large body sent quickly therefore goes through this cycle for every receiveBufferSize bytes, which is 32768.

The second cost concerns bodies that are not kept. readAndAnswer appends everything that arrives to input_, and then makeRoomForBody calls letBodyGo to drop what lies after bodyStart. For bytes from the middle of such a body, the append has no use beyond letting the parser count them. The buffer grows by the size of a read and is cut back to the head straight away.

Take a POST with a 400-byte head and a Content-Length of 100000, whose body is not kept, arriving in full reads. The first read brings the head and 32368 body bytes, so bodyLetGo_ becomes 32368. On the second turn the present code parses the 400 bytes, appends 32768 more, parses the 33168 bytes and lets the body part go, which leaves bodyLetGo_ at 65136.

With the new code the second turn goes directly to the read. The 400-byte head is parsed once, and 67632 body bytes are still to come. Since 32768 is less than that, bodyLetGo_ rises to 65136 and input_ is not touched. The third read works the same way and brings the count to 97904. The last 2096 bytes are not fewer than the 2096 still missing, so they are appended and answerBuffered completes the request as it does now.

To skip the first parse, the connection has to know that its buffer has already been found incomplete. A new flag would be the obvious answer, but it would need a member in the class declaration, and I want the change to stay inside this implementation. The waiting_ member almost carries this information already: RestOfRequest says that the rest of a request is awaited. I only have to make that value exact, so that it always means the buffer has been parsed and needs more input.

Two places make it exact. When answerBuffered gets Incomplete, it sets waiting_ to RestOfRequest directly and does not go through startWaiting, because the time-out must keep running from where it began. In replyTaken, a buffer that is not empty after a reply holds bytes nobody has parsed yet, so RestOfRequest is the wrong name there. ClientToRead fits better, because the next request waits for its turn and possibly for the client to take earlier replies.

This relabelling must not change when a connection is dropped. The header says that the idle time-out applies after a reply and the head time-out to the other cases, so RestOfRequest, ClientToRead and FirstRequest should all get the head time-out. I still have to check that deadline() singles out NextRequest alone. NextRequest itself is still chosen exactly when the buffer is empty after a reply.

Pipelining is the case this could break most easily. If a client sends two requests in one read, the first is answered and the second stays in the buffer. Had replyTaken kept RestOfRequest, the next turn would skip answerBuffered and wait for input that may never come, although a whole request is already there. With ClientToRead the next turn parses it, and if it turns out to be incomplete, that parse sets RestOfRequest.

For the body bytes, I considered calling parseRequest with bodyLetGo raised by the size of the new read, and letting its status decide. That would pass the parser a count larger than the body whenever the read also contains the start of the next request, and its contract does not speak of that case. Instead I parse the head with the count as it stands, which is the same kind of call as today, and compare the size of the read with what is missing. The comparison is strict, so the read that completes a body still goes through the normal path, along with anything that follows the body.

Some reads deliberately stay on the normal path. A body without a stated length has no known remainder, so toCome is 0 and its bytes are appended as before. A kept body is appended as well, because its bytes are needed. The same goes for the end of the client's input, since answerBuffered has to decide there whether the connection closes. A letGo count of 0 also returns early, so ordinary requests do not pay for an extra parse.

The size of the remainder is now needed in two places, so one helper computes it for both. makeRoomForBody currently reserves bodyStart plus ContentLength. For a kept body nothing has been let go, so the current size plus the missing bytes is the same number. I keep the condition that the length must be known, so no reservation is made without one.

readAndAnswer changes shape because the append, the answer and the holdInput check now belong to one branch. A read that is only counted leaves input_ as it was, so there is nothing new to tell the budget. The rules after both branches remain: a short read waits for input, and a full read gives up the turn with WaitForOutput. Exits for Failed and Nothing keep their results.

Tests should pin results rather than parse counts. A scripted ByteStream can deliver an unkept body in full reads and check that exactly one reply comes, also when the last read carries a second request behind the body. Another case is a pipelined pair where the second request is whole and no further input arrives. A third sends one whole request followed by half of another, with the remainder in a later read. A client that ends its input in the middle of a stated body should still see the connection close.

@@ -5,6 +5,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sentrovel {
@@ -21,6 +24,41 @@
 char* receiveBuffer() {
     thread_local const std::unique_ptr<char[]> buffer(new char[receiveBufferSize]);
     return buffer.get();
+}
+
+// What an incomplete request whose head is whole tells of its body.
+struct BodyUnderWay {
+    bool kept = false;
+    std::size_t toCome = 0; // 0: not known, the body has no stated length
+};
+
+// None while the head is still arriving. `buffered`: the bytes of the request in the input;
+// `letGo`: those of its body that were dropped from there.
+std::optional<BodyUnderWay> bodyUnderWay(const ParseResult& parsed, std::size_t buffered, std::size_t letGo) {
+    if (parsed.bodyStart == 0)
+        return std::nullopt;
+    BodyUnderWay body;
+    body.kept = parsed.keepsBody;
+    if (parsed.request.ContentLength > 0) {
+        const auto length = static_cast<std::size_t>(parsed.request.ContentLength);
+        const std::size_t arrived = letGo + (buffered - parsed.bodyStart);
+        body.toCome = length > arrived ? length - arrived : 0;
+    }
+    return body;
+}
+
+// Whether `count` further bytes all belong to a body that is being let go, and leave it incomplete.
+// `head`: all that is held of the request once part of its body has been let go.
+bool staysWithinBodyLetGo(std::string_view head, std::size_t letGo, std::size_t count,
+                          const RequestLimits& limits) {
+    if (letGo == 0)
+        return false;
+    const ParseResult parsed = parseRequest(head, false, limits, letGo);
+    if (parsed.status != ParseResult::Status::Incomplete)
+        return false;
+    const std::optional<BodyUnderWay> body = bodyUnderWay(parsed, head.size(), letGo);
+    // The bytes that complete the body, and what follows them, are the parser's to judge.
+    return body && !body->kept && count < body->toCome;
 }
 
 } // namespace
@@ -42,8 +80,13 @@
         stream_.announceRoomOnlyWhenAllSent(false);
     if (live_ && !parked_)
         return streamOn();
-    // A parked reply goes first; then the requests that have waited their turn in the buffer.
-    Progress progress = parked_ ? sendParked() : answerBuffered();
+    // A parked reply goes first; then the requests that have waited their turn in the buffer. One
+    // already found incomplete is not parsed again before more of it has arrived.
+    Progress progress = Progress::WaitForInput;
+    if (parked_)
+        progress = sendParked();
+    else if (waiting_ != Waiting::RestOfRequest)
+        progress = answerBuffered();
     if (progress == Progress::WaitForInput)
         progress = readAndAnswer();
     if (progress != Progress::Close && !holdInput())
@@ -100,31 +143,40 @@
     char* buffer = receiveBuffer();
     for (int reads = 1;; ++reads) {
         const Arrived arrived = stream_.readArrived(buffer, receiveBufferSize);
-        if (arrived.kind == Arrived::Kind::Failed)
+        switch (arrived.kind) {
+        case Arrived::Kind::Failed:
             return Progress::Close;
-        if (arrived.kind == Arrived::Kind::Nothing)
+        case Arrived::Kind::Nothing:
+            return Progress::WaitForInput;
+        case Arrived::Kind::Ended:
+            inputEnded_ = true;
             break;
-        if (arrived.kind == Arrived::Kind::Ended)
-            inputEnded_ = true;
-        // A request that has begun must arrive promptly; a kept connection may wait long for the next.
-        if (input_.empty() && arrived.count > 0 && waiting_ == Waiting::NextRequest)
-            startWaiting(Waiting::RestOfRequest);
-        input_.append(buffer, arrived.count);
-        const Progress answered = answerBuffered();
-        if (answered != Progress::WaitForInput)
-            return answered;
-        // What waits for the rest of its request counts against the server's budget as it grows.
-        if (!holdInput())
-            return Progress::Close;
+        case Arrived::Kind::Bytes:
+            break;
+        }
+        if (!inputEnded_ && staysWithinBodyLetGo(input_, bodyLetGo_, arrived.count, config_.limits)) {
+            // The middle of a body nothing takes is only counted: the input stays the head alone.
+            bodyLetGo_ += arrived.count;
+        } else {
+            // A request that has begun must arrive promptly; a kept connection may wait long for the next.
+            if (input_.empty() && arrived.count > 0 && waiting_ == Waiting::NextRequest)
+                startWaiting(Waiting::RestOfRequest);
+            input_.append(buffer, arrived.count);
+            const Progress answered = answerBuffered();
+            if (answered != Progress::WaitForInput)
+                return answered;
+            // What waits for the rest of its request counts against the server's budget as it grows.
+            if (!holdInput())
+                return Progress::Close;
+        }
         // A short read took all there was: the caller hears when more arrives.
         if (arrived.count < receiveBufferSize)
-            break;
+            return Progress::WaitForInput;
         // More may wait, some of it inside the TLS layer where the socket's readiness cannot tell
         // of it: a turn comes again once the others ready now have had theirs.
         if (reads == readsPerTurn)
             return Progress::WaitForOutput;
     }
-    return Progress::WaitForInput;
 }
 
 HttpConnection::Progress HttpConnection::answerBuffered() {
@@ -138,6 +190,8 @@
         ParseResult parsed = parseRequest(input_, inputEnded_, config_.limits, bodyLetGo_);
         switch (parsed.status) {
         case ParseResult::Status::Incomplete:
+            // Not startWaiting(): the time the request has to arrive runs on from where it began.
+            waiting_ = Waiting::RestOfRequest;
             makeRoomForBody(parsed);
             return inputEnded_ ? Progress::Close : Progress::WaitForInput;
         case ParseResult::Status::Invalid:
@@ -173,12 +227,13 @@
 }
 
 void HttpConnection::makeRoomForBody(const ParseResult& parsed) {
-    if (parsed.bodyStart == 0)
+    const std::optional<BodyUnderWay> body = bodyUnderWay(parsed, input_.size(), bodyLetGo_);
+    if (!body)
         return; // the head is still arriving
-    if (!parsed.keepsBody)
+    if (!body->kept)
         letBodyGo(parsed.bodyStart);
-    else if (parsed.request.ContentLength > 0) // within the body bound, or the parse had failed
-        input_.reserve(parsed.bodyStart + static_cast<std::size_t>(parsed.request.ContentLength));
+    else if (body->toCome > 0) // within the body bound, or the parse had failed
+        input_.reserve(input_.size() + body->toCome);
 }
 
 void HttpConnection::letBodyGo(std::size_t bodyStart) {
@@ -306,7 +361,9 @@
 
 void HttpConnection::replyTaken(TimePoint lastSent) {
     idleSince_ = lastSent;
-    startWaiting(input_.empty() ? Waiting::NextRequest : Waiting::RestOfRequest);
+    // What is left in the input has not been parsed yet, so it may be a whole request: it waits for
+    // its turn, and for the client to take the replies before it, not for more input.
+    startWaiting(input_.empty() ? Waiting::NextRequest : Waiting::ClientToRead);
 }
 
 } // namespace sentrovel
